The About window shows the product name, version, build number and build date, but a user who wants to pass them on in a problem report has to retype them, because the text cannot be copied. The window also says nothing about the Qt version or the operating system, which the reader of such a report usually asks for next. Give the window a visible way, usable by mouse and by the standard Copy shortcut, to put all of these details on the clipboard as plain English text. Return must not trigger it, and the existing label texts must stay unchanged.

The About window is where people look when somebody asks which version they run. Its text column holds four labels: name, version, date and copyright. The copyright label is a plain QLabel that gets only a text and a font, and the other three are probably set up in the same way. A QLabel does not let the user select its text by default, so neither dragging over it nor pressing Ctrl+C gets anything onto the clipboard. The user has to retype the details, and a build number is easy to get wrong that way.

There is also a gap in what the window offers. A problem in a Qt program often depends on the Qt library loaded at run time and on the operating system. Both are available from qVersion() and QSysInfo, so the program can supply them and spare the user the search. I don't want them as further labels, because most people who open the window don't need them. They belong in the copied text.

The obvious small alternative is to make the labels selectable with setTextInteractionFlags. That works one label at a time, so collecting name, version and date would take three separate copies, and the Qt and system details would still be missing. A context menu on the dialog could copy everything at once, but nothing in the window would hint that it exists. A QPushButton below the copyright line is visible, reachable from the keyboard and needs a single click, so I choose that. It can stay a local variable in the constructor, since the dialog is its parent and nothing else needs to reach it.

The text comes from a small function in the anonymous namespace, next to enlarged. It builds four lines from productName(), kVersion, kBuildNumber, buildDate(), qVersion() and QSysInfo. I could read the labels instead, but the copyright label goes through tr, and the version label probably does too, so a translated window would yield a report in the user's language. Fixed English wording is easier for the reader of the report to understand and to search. The button's caption and its tooltip are for the user, so those two do go through tr.

Take kVersion as "3.0", kBuildNumber as 11 and a build date of "Aug  5 2010". At present the copyright label takes the last four characters, "2010", for its year, and Ctrl+C leaves the clipboard as it was. With the button, Ctrl+C or a click gives a first line of the product name followed by "3.0 build 11", and then "Compiled Aug  5 2010". On a machine with Qt 5.15.2, the third line is "Qt 5.15.2". The fourth line is the system name and the processor architecture, separated by a comma. The copyright label still ends its year with "2010", because its text is built as before.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, and the dialog then treats it as the default button, so Return would overwrite the clipboard of someone who only wanted to dismiss the window. I turn that off with setAutoDefault(false). Escape keeps closing the dialog, since the button does not claim that key. I also leave the ampersand out of the caption, because setShortcut replaces the shortcut that a mnemonic would install, and an underlined letter that does nothing would be misleading.

Copying gives no visible sign that it happened, and users may reasonably want to know what they are about to paste. The tooltip therefore shows the same text that the button copies. I compute the text once in the constructor and hand the same string to the tooltip and to the click handler, so the two cannot differ. None of the values changes while the program runs, so there is nothing to refresh later.

In the layout, the button goes after the copyright label and before the lower expanding spacer, with a gap of 10 pixels above it. Left alignment keeps it at its natural width instead of stretching it across the column. The two spacers still share the spare height, but they now centre the labels together with the button. The comment above the first spacer speaks only of the labels and the text, so it has to be reworded. The text column gets taller, and the dialog may grow if the picture is not tall enough to absorb that.

An existing test expects the text of dateLabel() to equal AboutWindow::buildDate(), and that still holds because I leave that label alone. A new test should click the button and check that the clipboard holds four lines, with the first ending in "3.0 build 11" and the second containing buildDate(). It should also send Return to the dialog and check that the clipboard is unchanged. A test of the shortcut has to wait briefly, because a button animates the click for a shortcut and emits clicked slightly later.

@@ -2,10 +2,16 @@
 
 #include "settings/ProductName.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,26 @@
     else
         font.setPixelSize(font.pixelSize() + points);
     return font;
+}
+
+// What a problem report needs to say about the program and the machine, one detail per line.
+// The wording stays English in every translation, so that the reader of the report can search it:
+//   <product> 3.0 build 11
+//   Compiled Aug  5 2010
+//   Qt 5.15.2
+//   Windows 10, x86_64
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2 build %3")
+            .arg(productName())
+            .arg(QLatin1String(AboutWindow::kVersion))
+            .arg(AboutWindow::kBuildNumber),
+        QStringLiteral("Compiled %1").arg(AboutWindow::buildDate()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +70,19 @@
         new QLabel(tr("Copyright %1 %2 %3").arg(QChar(0x00A9)).arg(buildDate().right(4)).arg(makerName()), this);
     mCopyrightLabel->setFont(textFont);
 
+    const QString details = versionDetails();
+    // No mnemonic in the caption: the shortcut set below would replace it.
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setShortcut(QKeySequence::Copy);
+    // The tooltip shows exactly what the button copies.
+    copyButton->setToolTip(tr("Copies to the clipboard:\n%1").arg(details));
+    // A dialog makes an auto-default button its default one, and Return would then overwrite the
+    // clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     mPictureLabel = new QLabel(this);
     mPictureLabel->setPixmap(QPixmap(QStringLiteral(":/main/AboutLumisto.png")));
 
@@ -56,14 +95,17 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
-    // This expanding spacer and its twin below the labels share the spare height, which centres
-    // the text beside the picture.
+    // This expanding spacer and its twin below the button share the spare height, which centres
+    // the labels and the button beside the picture.
     text->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     text->addWidget(mNameLabel);
     text->addSpacing(2);
     text->addWidget(mVersionLabel);
     text->addWidget(mDateLabel);
     text->addWidget(mCopyrightLabel);
+    text->addSpacing(10);
+    // Aligned left, the button keeps its own width instead of filling the column.
+    text->addWidget(copyButton, 0, Qt::AlignLeft);
     text->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* grid = new QGridLayout(this);
